The tests of the data dialogs check accepted, damaged and empty answers, but not what happens when the player cancels. The filter test does open its dialog a second time and dismiss it, yet afterwards it looks only at the start file, so a cancel that applied or counted something would go unnoticed.

Please cover cancelling for each data dialog in the broken-answers test, and for the filter test's second opening. A cancelled dialog must leave the saved-game dump as it was and count no configuration change. Players rely on cancel to back out safely.

The filter test already contains a cancel, but it does not use it as one. After the scripted rule has been accepted and logged, it calls `Run("dialog 1\n", ...)` with `ShowAppFilterDialog(firewall)` and throws the transcript away. The only purpose of that call is to have the start file written again, so that the `internalIP` element can be found in it. Nothing after it reads the rule list or `configChangeCount`, so the effect of the cancel itself goes unchecked.

The broken-answers test has a similar gap. Its leading comment names the steps for each dialog: a good answer, four damaged forms of it, and an empty but well-formed one. All of these are answers that the game receives. Pressing cancel takes a different path through the dialog code, since the game has to leave without taking any answer, and none of those steps exercises it.

Two observations together describe a harmless cancel. `ModelDump` gives the model as the saved-game dump shows it, so equal text before and after means that the settings survived. `configChangeCount` is needed as well, because a cancel that wrongly applied the settings already in force would produce the same dump and still count a change. Suppose the counter stands at 5 before the good answer and at 6 after it. If a faulty cancel then applied the same rule again, the counter would go to 7 while the dump stayed equal. The present lines of the filter test pass in that situation. With the new check the counter is read as 6 just before the cancel and must still be 6 after it, so the value 7 fails.

I put both comparisons into one fixture helper, `RunCancelled`, which takes the answers script and the action and returns the transcript just as `Run` does. Writing the comparisons out in both tests would work, but the two copies could drift apart, and the helper keeps the meaning of a harmless cancel in one place. It takes the script as a parameter because the filter test uses the plain `dialog 1` form, while the loop should address each dialog by its own name. `ModelDump` is defined further down than the fixture, so it needs a declaration ahead of the class. I prefer that to moving the function away from the test it was written for.

One edge case is a dump that could not be made. `ModelDump` returns an empty string when it has no temporary file, and two empty strings compare equal, so the comparison would then pass without proving anything. The helper therefore also expects the first dump to hold text. This matters most in the filter test, which has no other check that a dump was produced.

In the loop, the cancel belongs directly after the good answer has been confirmed. At that point `ASSERT_NE(taken, before)` has established that there are settings worth defending, and the cancel has to leave them in force. If it ran before the good answer, a dialog that cleared its settings on cancel might find nothing to clear and still pass. I also expect no message that an answer was refused, since a cancelled dialog has no answer to refuse. The comment above the test has to mention the new step, because it lists the order and says why the order matters.

In the filter test I keep the second opening where it is, so the start file is still read after it. The returned transcript shows that `OVforms.showFilter(` was called, which rules out a dialog that left the settings alone only because it never opened. The rule list must still count 1, which states the result directly on the device as well as through the dump.

Every dialog in the loop gets the answer 1 under its own script name. For the filter dialog this answer is a cancel. The other dialogs probably read it the same way, and that is the one assumption to check when the tests first run. `VPNBlockCopy` and `PKIAppFieldsCopy` are both meant for dialogs that edit a copy, which fits a cancel that simply discards its work. The game code therefore probably needs no change.

@@ -60,6 +60,9 @@
     return false;
 }
 
+// Defined further down; the fixture compares dumps around a cancelled dialog.
+std::string ModelDump();
+
 // Fixture that gives each test a game log of its own and removes the computers and devices the
 // test registered in made. Settings that a test changes on the scenario's own machines are not
 // undone here; the tests reset those themselves.
@@ -109,6 +112,21 @@
         std::string path = dir + "/" + name;
         WriteFile(path, text);
         return path;
+    }
+    // Runs a dialog whose answers script ends in a cancel and checks that the settings came
+    // through it untouched. The count of changes is checked next to the dump, because applying the
+    // settings already in force once more would leave the dump as it was. Returns the transcript,
+    // as Run does.
+    static std::vector<std::string> RunCancelled(const std::string &answers, const std::function<void()> &show)
+    {
+        std::string before = ModelDump();
+        // Two dumps that could not be made would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        int config = configChangeCount;
+        auto transcript = Run(answers, show);
+        EXPECT_EQ(ModelDump(), before) << "cancelled with " << answers;
+        EXPECT_EQ(configChangeCount, config) << "cancelled with " << answers;
+        return transcript;
     }
     // Returns the id of the first software entry of the given type. If the catalogue has none, it
     // adds one under a name made from the type number and looks that name up again, so a second
@@ -174,8 +192,11 @@
     EXPECT_NE(log.find("\t<appFilter>\n\t<denial>\n\t\t<networkName>Office LAN</networkName>\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("<hostName>Alice Workstation</hostName>"), std::string::npos);
-    // The start file the dialog saw on a second opening holds the same blocks.
-    Run("dialog 1\n", [&] { ShowAppFilterDialog(firewall); });
+    // The start file the dialog saw on a second opening holds the same blocks. That opening is
+    // cancelled, so the rule taken from the first answer must still be there afterwards.
+    auto cancelled = RunCancelled("dialog 1\n", [&] { ShowAppFilterDialog(firewall); });
+    EXPECT_TRUE(Has(cancelled, "OVforms.showFilter("));
+    EXPECT_EQ(DSListCount(d->filterRules), 1);
     // Read after the second opening, whose start file is written from the stored rule. The empty
     // internalIP element must come back, which shows that the flag survives the way from file to
     // model and back.
@@ -439,9 +460,9 @@
     return text;
 }
 
-// Each dialog first takes a good answer, which gives the state to defend, then four damaged forms
-// of it, and last an empty but well-formed one. The order matters, as each step compares with the
-// dump made after the good answer.
+// Each dialog first takes a good answer, which gives the state to defend. It is then opened and
+// cancelled, takes four damaged forms of the answer, and last an empty but well-formed one. The
+// order matters, as each step is held against the state that the good answer left.
 TEST_F(JavaExchange, BrokenAnswersOfEveryDataDialogChangeNothing)
 {
     MakeCA("Answer CA", 0);
@@ -505,6 +526,11 @@
         ASSERT_NE(taken, before) << "the well-formed answer is applied";
         EXPECT_EQ(configChangeCount, config + 1);
 
+        // Cancelled while the good answer is in force, so a cancel that cleared the settings or
+        // applied them again would show. No answer was given, so none may be refused either.
+        auto cancelled = RunCancelled("dialog:" + std::string(d.name) + " 1\n", d.show);
+        EXPECT_FALSE(Has(cancelled, "OVforms.showMessage(\"The dialog's answer was refused"));
+
         // For AppFilter these become <filterData> and </filterData>, the exact tags found in the
         // answer.
         std::string open = std::string("<").append(d.root).append(">");
